The random jump tests never make a jump inside the forgotten view; that view is only checked for refusals with a zero forgotten count. Please cover a jump among forgotten idioms that lie outside the exercise range, skipping the excluded and current ones, and the case where no forgotten idiom qualifies. A jump that wrongly used the range there would go unnoticed today.

The existing random jump checks run in the full view, where the rows come from the idiom range. In RandomJumpEndsWhenNoRowQualifies the forgotten view is switched on only together with a zero forgotten count, and the last check there gets the message for fewer than two idioms. Both of those results are refusals, so no row is drawn from the forgotten idioms. The header says that the jump goes either within the idiom range or among the forgotten idioms, and the second half of that rule has no check behind it.

The separating case is a file whose forgotten idioms all lie outside the range. I take six idioms, make 1, 4 and 6 forgotten, exclude 4 and set the range to 2-3. Newest first, the forgotten view shows idiom 6 on row 1, idiom 4 on row 2 and idiom 1 on row 3. From row 1 the only valid target is row 3, and from row 3 it is row 1. If the jump used the range, it would land on row 4 or 5, which show idioms 3 and 2 in the full view. If it ignored the exclusion, row 2 would turn up.

The generator is reseeded from the clock, so I cannot pin a sequence. Leaving exactly one valid row for each starting row keeps the expectation certain, whatever the seed is. A setup with two valid targets would need the test to see both of them, and that would rest on probability. Repeating the jump 200 times, as the full-view test does, gives a wrong row plenty of chances to appear. I also set Kolichestvo_zabytykh_idiom to 3 by hand, because writeIdioms does not set it and a zero count leads to the refusal.

The dead end needs its own check. In the four-idiom file idioms 2 and 3 are excluded. With idioms 2 and 4 forgotten, the view holds idiom 4 on row 1 and idiom 2 on row 2. From row 1 nothing qualifies, so the result has to be NoCandidate with an empty message, which is what the comment on JumpStatus promises. Switching the view off with the same file and the same starting row must then give row 4, where idiom 1 stands. That contrast shows that the view causes the dead end, not the file. I use two forgotten idioms, not one, so the check does not depend on how a count of one is treated.

I put the dead end after the existing refusals, because their setup should stay as it is: marking idioms forgotten before the zero-count check would make the file and the counter disagree there. writeIdioms also resets the range to the whole dictionary, which is what the full-view contrast needs. The program itself does not change, and the new expectations follow from the header's description of the draw.

@@ -340,6 +340,30 @@
     EXPECT_EQ(landed, (std::set<int>{5}));
 }
 
+// The forgotten view lists idioms 6, 4 and 1 on rows 1, 2 and 3, and idiom 4 is excluded. The
+// range 2-3 holds none of them, so a jump that kept to the range could not land where it must.
+TEST_F(IdiomMarksTest, RandomJumpInTheForgottenViewIgnoresTheRange) {
+    auto idioms = numbered(6);
+    idioms[0].forgotten = idioms[3].forgotten = idioms[5].forgotten = true;
+    idioms[3].excluded = true;
+    writeIdioms(idioms);
+    setRange(false, 2, 3, false);
+    g.Rezhim_zabytye_idiomy = true;
+    g.Kolichestvo_zabytykh_idiom = 3;
+    // Each starting row leaves exactly one row to land on.
+    struct Case {
+        int shownRow;
+        int landed;
+    } cases[] = {{1, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 200; ++i) {
+            const JumpResult r = randomIdiomJump(g, c.shownRow);
+            ASSERT_EQ(r.status, JumpStatus::Jumped);
+            ASSERT_EQ(r.row, c.landed) << "from row " << c.shownRow;
+        }
+    }
+}
+
 TEST_F(IdiomMarksTest, RandomJumpEndsWhenNoRowQualifies) {
     auto idioms = numbered(4);
     idioms[1].excluded = idioms[2].excluded = true;
@@ -362,6 +386,18 @@
     // message, so the count check comes first.
     EXPECT_EQ(randomIdiomJump(g, 1).message,
               QStringLiteral("В словаре количество идиом меньше двух ..."));
+
+    // The forgotten view lists idiom 4 on row 1 and the excluded idiom 2 on row 2, so nothing
+    // qualifies from row 1.
+    idioms[1].forgotten = idioms[3].forgotten = true;
+    writeIdioms(idioms);
+    g.Kolichestvo_zabytykh_idiom = 2;
+    const JumpResult none = randomIdiomJump(g, 1);
+    EXPECT_EQ(none.status, JumpStatus::NoCandidate);
+    EXPECT_TRUE(none.message.isEmpty());
+    // The full view of the same file still offers idiom 1 on row 4.
+    g.Rezhim_zabytye_idiomy = false;
+    EXPECT_EQ(randomIdiomJump(g, 1).row, 4);
 }
 
 } // namespace
